The fake back buffer in the front's row tests silently drops any frame that is not the size of its drawing area, although a presenter is supposed to stretch it. So when surface 0 is smaller than the back buffer, the window keeps an old picture and the tests still pass. The display rebuild test likewise checks one frame pixel and one margin pixel.

Make the fake show frames of other sizes. Check the whole window for a smaller surface 0, including one that differs in height alone, and for a back buffer with margins.

The weakness is in the fake's Draw. It counts the call in copied, computes the area inside the margins as aw by ah, and returns if fw or fh differs from that area. The comment above the return justifies this by saying that the tests keep frames of the area's size. That is not true: the case table has a swap to a 4 x 4 surface and a release followed by an 8 x 8 one, while the back buffer is W by H, which is 16 by 8.

In those two cases the branch for other sizes claims that surface 0 is handed on, but it checks only that the surface has a block of its own and still holds its pattern. Nothing there looks at the window. A front that kept the surface intact and never passed it to the presenter would satisfy both checks, and so would one that passed the wrong pixels.

The presenter interface says that Draw stretches a frame of 32-bit pixels into the back buffer, so the fake departs from the contract it stands in for. I want the fake to honour it, because then the window itself becomes the evidence. The alternative is to keep the early return and compare copied before and after the present. That would prove that a call happened, but say nothing about which pixels or which row stride came with it.

For the stretch I use nearest-neighbour sampling with integer division: row y of the area reads frame row y * fh / ah, and column x reads column x * fw / aw. When the frame has the area's size both expressions reduce to y and x, so the frames that are copied unscaled today land on the same pixels as before. I don't need to imitate the filtering of the GDI back buffer, since these tests are about which surface reaches the window and not about picture quality.

Take the swap to 4 x 4. Surface 0 is painted with seed 11, so its first pixel is 0x0B001151. Under the present Draw the frame is refused because 4 is not 16, and the rows most likely still hold the earlier frame of seed 10, whose first pixel is 0x0A000FBE. The test passes anyway. With the stretch, window pixel (0, 0) becomes 0x0B001151, and pixel (15, 7) reads frame row 7 * 4 / 8 = 3 and column 15 * 4 / 16 = 3, which is pattern index 15, or 0x0B001160.

The early return has one useful side effect: a frame of zero width or height never gets as far as reading pixels. The renderer documents that a surface which cannot get a block back is left empty, at 0 x 0, so a failing front could conceivably hand one over. Without a guard the fake would then read from a surface that has no pixels, and the run would crash where a failed comparison is far more helpful. I keep an explicit return for empty frames only.

The expectation needs its own helper, Stretched, which builds the whole window from a pattern, its size and optional margins. It starts from a vector filled with g2dtest::kUntouched and writes the W by H area into it, so the margins are part of the comparison. I write the sampling out there a second time and do not let the fake call it, so that a slip in one of the two shows up as a mismatch. The fixture's kUntouched has the same value as the literal that Create fills a new buffer with, so Create should use the name and the two cannot drift apart.

The case table deserves two more sizes. FrameRows has to refuse a frame that differs in either dimension, and 4 x 4 differs in both while 8 x 8 differs only in width, because H is 8. I add a renamed surface 0 replaced by one of W by 4, which differs in height alone, and a surface made again over the old one at 4 by H. Together they also take the rename and make-again paths through a size that does not fit the rows, where the old frame still has to be taken out or dropped properly.

With two cases now sharing a change value, a trace that prints only c.change no longer identifies the failing one. The trace should therefore include the size as well.

The display rebuild test has the same blind spot in a milder form. With a back buffer of W + 4 by H + 2 and margins 2 and 1, the window holds 200 pixels, of which 128 belong to the frame and 72 to the margins. The present checks read index 22, the first frame pixel, and index 0, a margin corner. A wrong stride would still get index 22 right. Comparing the whole window against Stretched(20, W, H, 2, 1) covers every row and all four margins.

The margins are also a good place for a smaller frame, since the area and the buffer differ there. I swap in an 8 x 4 surface, check the stretched window, swap back and check the first frame again. The second present proves that the larger frame fully replaces the stretched one and that the margins stay untouched across presents. Swapping back also leaves surface 0 at W by H, which the return to the window further on relies on.

These checks assume that G2D_Present hands on surface 0's own size and row stride, not the width and height it is called with. That is probably so: with the fake as it stands, a 4 x 4 surface announced as 16 x 8 would be read far past its block, which the sanitizers would catch. It still has to be confirmed by running the tests, ideally with the sanitizers on, because the fake now reads frames that it used to skip.

@@ -40,7 +40,7 @@
         block = std::malloc(bytes + 32);
         if (!block) return 1;
         rows = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31});
-        for (size_t i = 0; i < bytes / 4; ++i) rows[i] = 0xDEADBEEFu;  // a new buffer holds no frame
+        for (size_t i = 0; i < bytes / 4; ++i) rows[i] = g2dtest::kUntouched;  // a new buffer holds no frame
         return 0;
     }
     int Recreate(int resize, int32_t w, int32_t h, int32_t mx, int32_t my) override
@@ -55,12 +55,15 @@
             return;
         }
         ++copied;
-        // Unscaled into the area inside the margins (the tests keep frames of the area's size).
+        if (fw < 1 || fh < 1) return;  // an empty surface has no pixel to show
+        // Stretched over the area inside the margins without filtering; a frame of the area's
+        // size goes in unscaled.
         const int32_t aw = width - 2 * marginX, ah = height - 2 * marginY;
-        if (fw != aw || fh != ah) return;
-        for (int32_t y = 0; y < fh; ++y)
-            std::memcpy(rows + (y + marginY) * width + marginX, static_cast<const uint8_t*>(pixels) + y * stride,
-                        static_cast<size_t>(fw) * 4);
+        for (int32_t y = 0; y < ah; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(pixels) + (y * fh / ah) * stride;
+            uint32_t* to = rows + (y + marginY) * width + marginX;
+            for (int32_t x = 0; x < aw; ++x) std::memcpy(to + x, from + (x * fw / aw) * 4, 4);
+        }
     }
     void Flip() override { shown.assign(rows, rows + static_cast<size_t>(width) * height); }
     void Destroy() override
@@ -94,6 +97,22 @@
 {
     std::vector<uint32_t> v(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = seed * 0x01000193u + static_cast<uint32_t>(i);
+    return v;
+}
+
+// The whole window after a w x h pattern was handed on by copy: stretched over an area of
+// W x H, with margins around it that hold what a new back buffer holds.
+std::vector<uint32_t> Stretched(uint32_t seed, int32_t w, int32_t h, int32_t mx = 0, int32_t my = 0)
+{
+    const std::vector<uint32_t> frame = Pattern(seed, w, h);
+    const int32_t pitch = W + 2 * mx;
+    std::vector<uint32_t> v(static_cast<size_t>(pitch) * (H + 2 * my), g2dtest::kUntouched);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t fx = x * w / W, fy = y * h / H;
+            v[static_cast<size_t>((y + my) * pitch + mx + x)] = frame[static_cast<size_t>(fy * w + fx)];
+        }
+    }
     return v;
 }
 
@@ -154,11 +173,16 @@
         int32_t w, h;  // the new surface 0's size
     };
     const Case cases[] = {
-        {SWAP, W, H},       {SWAP_OTHER_SIZE, 4, 4},          {RENAME_AND_MAKE, W, H},
-        {MAKE_AGAIN, W, H}, {RELEASE_AND_MAKE_SMALLER, 8, 8},
+        {SWAP, W, H},
+        {SWAP_OTHER_SIZE, 4, 4},
+        {RENAME_AND_MAKE, W, H},
+        {RENAME_AND_MAKE, W, 4},  // the height alone differs
+        {MAKE_AGAIN, W, H},
+        {MAKE_AGAIN, 4, H},  // the width alone differs
+        {RELEASE_AND_MAKE_SMALLER, 8, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(::testing::Message() << "change " << c.change << ", surface 0 of " << c.w << " x " << c.h);
         ASSERT_EQ(G2D_CreateSurface(SURF_BACKBUFFER, W, H, 0), 0);
         Paint(SURF_BACKBUFFER, 10);
         ASSERT_EQ(Show(), Pattern(10));
@@ -193,7 +217,9 @@
             EXPECT_EQ(shown, Pattern(11));
             EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), screen->rows);
         } else {
-            // Not the back buffer's size: surface 0 keeps its own block and is handed on.
+            // Not the back buffer's size: surface 0 keeps its own block and is handed on, and
+            // the presenter stretches it over the whole window.
+            EXPECT_EQ(shown, Stretched(11, c.w, c.h));
             EXPECT_NE(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), screen->rows);
             EXPECT_EQ(g2dtest::All(*g_G2D, SURF_BACKBUFFER), Pattern(11, c.w, c.h));
         }
@@ -219,11 +245,17 @@
     // Full screen with margins: the frame sits inside them.
     ASSERT_EQ(G2D_ResizeDisplay(1, W + 4, H + 2, 2, 1), 0u);
     EXPECT_EQ(g2dtest::All(*g_G2D, SURF_BACKBUFFER), Pattern(20));
-    G2D_Present(nullptr, W, H);
-    G2D_Flip();
+    EXPECT_EQ(Show(), Stretched(20, W, H, 2, 1));  // the margins are not drawn
     EXPECT_NE(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), screen->rows);
-    EXPECT_EQ(screen->shown[(W + 4) + 2], Pattern(20)[0]);
-    EXPECT_EQ(screen->shown[0], 0xDEADBEEFu);  // the margin is not drawn
+    // A smaller surface 0 is stretched inside the same margins, and the first one replaces it
+    // whole when it is swapped back.
+    ASSERT_EQ(G2D_CreateSurface(602, W / 2, H / 2, 0), 0);
+    Paint(602, 23);
+    ASSERT_EQ(G2D_SwapSurfaces(SURF_BACKBUFFER, 602), 0);
+    EXPECT_EQ(Show(), Stretched(23, W / 2, H / 2, 2, 1));
+    ASSERT_EQ(G2D_SwapSurfaces(SURF_BACKBUFFER, 602), 0);
+    EXPECT_EQ(Show(), Stretched(20, W, H, 2, 1));
+    G2D_ReleaseSurface(602);
     // Back to the window: in the rows again.
     ASSERT_EQ(G2D_ResizeDisplay(1, W, H, 0, 0), 0u);
     Paint(SURF_BACKBUFFER, 21);
